The interleaved benchmark does not time the same work on both sides. The direct call's figure includes releasing its dictionary and output, but the layer's clock stops while its prediction result is still alive, so the release of that result counts towards neither side. This makes platform_ms and overhead_pct too low, and the layer could appear to meet its 5 % target when it does not. Both timings should cover a complete call, release included, and the comments should say so. Expect platform_ms and overhead_pct to rise somewhat. The two standalone benchmarks should keep measuring what they measure now.

In the interleaved loop I compare where each side's objects die with where the clock is read. The direct call sits in an inner scope that closes before `middle` is taken, so its dictionary, its output tensor and the end of inference mode all fall between `start` and `middle`. The layered call has no such scope. Its `result` is declared directly in the loop body, so it lives until the closing brace of the pass, after `end` has been read and both durations have been pushed.

The release of `result` is therefore in neither side's figure. It comes after `end`, so it is missing from `layered`, and it comes before the next pass reads `start`, so it does not fall on `direct` either. `result` is a shared pointer to a feature provider that holds the output array, so dropping it probably frees the provider, its map and the array's memory. A caller of the layer pays that cost on every prediction, just as a direct caller pays for dropping the tensor and the dictionary.

The error goes in one direction. `platform_ms` is the median of `layered`, and `overhead_pct` is the difference between the two medians relative to the direct one. Leaving work out of `layered` can only make the layer look cheaper than it is. That is the worst direction for a figure that is meant to show whether the layer stays within a limit, because a real excess can be hidden.

Some invented numbers show the effect. Suppose the direct call takes 20 ms in the middle pass, the layer needs 20.9 ms up to the output lookup, and releasing the result takes another 0.3 ms. The present lines record 20 and 20.9, so `overhead_pct` is 4.5. With the release inside the timed region the layer's value is 21.2 ms and `overhead_pct` is 6.0. If the release takes practically no time, a pair of 20 ms and 21 ms gives 5 both before and after, so the correction adds nothing that is not really spent.

The smallest remedy would be a second pair of braces around the layered call, or a `result.reset()` before `end`. Either would correct the figure, but the symmetry would still depend on two hand-written blocks inside one loop being kept alike. The direct sequence also stands a second time in `BM_DirectForward`, and the prediction with its lookup a second time in `BM_PlatformPrediction`. I prefer one function per path, `directPass` and `platformPass`, in which every object the call creates is local. Returning then releases those objects, and a timestamp read after the return cannot miss that work.

The opposite correction would be to keep the direct call's dictionary and output alive past `middle`, so that neither side counts its release. I reject that for two reasons. It would measure less than a caller actually pays, and the direct objects would then be released during or after the layered call, which risks moving their cost onto the wrong side. It would also take care to end inference mode before the layer runs while the tensors made under it stay alive.

Inference mode is the detail I must not lose. Today the inner scope ends it before the layer is called, and the layer should not inherit a mode that its own callers may not have set. In `directPass` the guard is the first local, so it is destroyed last, after the output and the dictionary, and it is gone when the function returns. That is the same order of destruction as in the present scope. The dictionary is still built anew on each call, so its cost still belongs to the direct path.

The standalone benchmarks need no correction of their figures. In both of them the objects are locals of the loop body, and the library times the loop as a whole, so their release is already counted. Calling the shared functions there keeps the same work in the same order and ensures that the three benchmarks mean the same thing by one call. The comment above `BM_PlatformPrediction`, however, says that the timing covers only the prediction and the output lookup. That already leaves out the release, so I reword it. I also state next to `overhead_pct` that both medians cover whole calls.

The cost of the functions themselves should not matter. `platformPass` takes the model and the provider by reference, so no shared pointer is copied to pass them. `directPass` takes the module by non-const reference, because `forward` is called on a mutable module today, and it takes the features tensor by const reference. An exception from either path still leaves the benchmark as it does now.

No test can pin an exact percentage here, since the figures depend on the machine. What can be checked is consistency: `direct_ms` plus `platform_ms` should come close to the time of a typical pass, because only the clock reads and the two `push_back` calls remain outside both. `platform_ms` should also be comparable with the time `BM_PlatformPrediction` reports, since both now cover the prediction, the lookup and the release. On a loaded machine the two can still differ, because one is a median and the other an average.

@@ -28,15 +28,31 @@
     return input;
 }
 
-// Model and input are built once before the loop, so the timing covers only the prediction and the
-// lookup of its output.
+// One whole direct call: the forward, the lookup of its output and the release of everything the
+// call made. The dictionary is rebuilt on every call, so its cost counts as part of the direct call.
+// Inference mode ends with the function and so doesn't reach into a layered call that follows.
+void directPass(torch::jit::Module& module, const at::Tensor& features) {
+    c10::InferenceMode inferenceMode;
+    c10::Dict<std::string, at::Tensor> inputs;
+    inputs.insert("melspectrogram_features", features);
+    auto output = module.forward({c10::IValue(inputs)}).toGenericDict().at("encoder_output_embeds").toTensor();
+    benchmark::DoNotOptimize(output.data_ptr());
+}
+
+// One whole call through the layer, with the same extent as directPass: the prediction, the lookup
+// of its output and the release of the result. The result stays local on purpose: handed to the
+// caller, it would be released only after the caller has read its clock.
+void platformPass(const platform::MLModel& model, const platform::MLDictionaryFeatureProvider& input) {
+    auto result = model.prediction(input);
+    benchmark::DoNotOptimize(result->featureValue("encoder_output_embeds")->multiArrayValue()->dataPointer());
+}
+
+// Model and input are built once before the loop, so the timing covers only the calls themselves:
+// prediction, lookup of the output and release of the result.
 void BM_PlatformPrediction(benchmark::State& state) {
     auto model = platform::MLModel::load(kModel);
     const platform::MLDictionaryFeatureProvider input({{"melspectrogram_features", encoderInput()}});
-    for (auto _ : state) {
-        auto result = model->prediction(input);
-        benchmark::DoNotOptimize(result->featureValue("encoder_output_embeds")->multiArrayValue()->dataPointer());
-    }
+    for (auto _ : state) platformPass(*model, input);
 }
 
 void BM_DirectForward(benchmark::State& state) {
@@ -49,14 +65,7 @@
     // The forward's own input: the float16 features widened to float32 once, outside the loop.
     const at::Tensor features =
         torch::from_blob(array->dataPointer(), kShape, at::TensorOptions().dtype(at::kHalf)).to(at::kFloat);
-    for (auto _ : state) {
-        c10::InferenceMode inferenceMode;
-        // The dictionary is rebuilt on every pass, so its cost counts as part of the direct call.
-        c10::Dict<std::string, at::Tensor> inputs;
-        inputs.insert("melspectrogram_features", features);
-        auto output = module.forward({c10::IValue(inputs)}).toGenericDict().at("encoder_output_embeds").toTensor();
-        benchmark::DoNotOptimize(output.data_ptr());
-    }
+    for (auto _ : state) directPass(module, features);
 }
 
 // Both paths alternately in one loop, so that load from other processes falls on both alike.
@@ -76,18 +85,11 @@
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const auto start = Clock::now();
-        {
-            // The inner scope ends inference mode before the layer runs, and releases the direct
-            // call's dictionary and output before the middle timestamp is taken.
-            c10::InferenceMode inferenceMode;
-            c10::Dict<std::string, at::Tensor> inputs;
-            inputs.insert("melspectrogram_features", features);
-            auto output = module.forward({c10::IValue(inputs)}).toGenericDict().at("encoder_output_embeds").toTensor();
-            benchmark::DoNotOptimize(output.data_ptr());
-        }
+        // Each pass has released all it made by the time it returns, so the timestamp after it
+        // counts that release for the path that caused it.
+        directPass(module, features);
         const auto middle = Clock::now();
-        auto result = model->prediction(input);
-        benchmark::DoNotOptimize(result->featureValue("encoder_output_embeds")->multiArrayValue()->dataPointer());
+        platformPass(*model, input);
         const auto end = Clock::now();
         direct.push_back(std::chrono::duration<double, std::milli>(middle - start).count());
         layered.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
@@ -106,7 +108,8 @@
     state.counters["direct_ms"] = directMedian;
     state.counters["platform_ms"] = layeredMedian;
     // Medians of 20 ms direct and 21 ms layered give 5; a negative figure means the layer's median
-    // was the lower one.
+    // was the lower one. Both medians cover whole calls, release included, so the figure can be held
+    // against the 5 % target.
     state.counters["overhead_pct"] = 100.0 * (layeredMedian - directMedian) / directMedian;
 }
 
